Log lines should always be valid UTF-8. Today `Log::OneLine` escapes ASCII control characters but copies every byte from 0x80 upwards as it is, so a Latin-1 name, a half-read character or plain binary data in a message makes the whole line invalid. An overlong line of stray continuation bytes even shrinks to a bare "…", which loses all of its content. Bytes that are not part of a well-formed UTF-8 character should show up as `\xNN`, like control characters do, so that the line stays readable and still shows what was there. Well-formed text must come out as before.

`OneLine` decides byte by byte. Newline, carriage return and tab get their short escapes, other values below 0x20 and 0x7F become `\xNN`, and everything else is appended unchanged. That last branch is right for the bytes of a proper multibyte character, but it also lets through a lone 0xE9 or a sequence that breaks off halfway. The comment at the cut says that cutting where a character begins keeps the line valid UTF-8, and that only holds if the text was valid to begin with.

Messages can easily carry foreign bytes, because file names, parser errors and data from damaged files probably all end up in them. The result also travels beyond the sink: the scene loader puts `OneLine(error)` into a failed status, and the main program passes `OneLine(reason)` to the crash report. One bad byte can make a strict UTF-8 reader reject the text, so the function that already cleans the line is the right place to deal with it.

Two inputs show the difference. For `caf` followed by the single byte 0xE9, the present code returns those four bytes, which are not valid UTF-8. The new code returns `caf\xE9`, seven ASCII characters. For 3000 bytes of 0x80, the present loop stops once the output exceeds 2000 bytes. The search for a character start then begins at 1997, finds only continuation bytes and walks down to 0, so the result is just the ellipsis. With the new code each byte becomes four ASCII characters, the search stops at 1997 at once, and the result is 1997 bytes of escapes plus the three-byte ellipsis.

The check needs to look at whole characters, so I add a helper, `CharacterLength`, which returns the length of the character at the start of the text, or 0 if there is none. Testing only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. Those cases all come down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so handling them costs four short conditions. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

I prefer escaping to replacing bad bytes with U+FFFD. The replacement character would also give valid UTF-8, but it hides the value, and the value is often what tells a reader that a name was in Latin-1. The `\xNN` form already exists for control characters, so the log gains no new notation. Only the offending byte is escaped, and the scan goes on with the next one. Thus 0xE2 followed by `(` gives `\xE2(`, and the parenthesis survives.

The loop now appends a whole character at a time and moves the index past it. The output can therefore exceed the limit by at most four bytes, which is also the size of the longest escape, so the reserved slack of 8 is still enough. Because the text is valid when it reaches the cut, the step back covers three bytes at most. The cut can still fall inside an escape such as `\x80`, as it already can for control characters. What remains is plain ASCII and valid, so I leave that alone.

The log file code runs `OneLine` over a line that has probably been through it once already. That has to stay harmless, and it does: the output holds no control characters, is valid UTF-8 and is at most 2000 bytes long, so a second pass returns it unchanged.

A test should pin down the two inputs above, a character cut short at the end of the line, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 as the first value past the range. It should also check that well-formed characters of two, three and four bytes come through untouched, and that applying the function twice gives the same result as applying it once.

@@ -8,10 +8,10 @@
 namespace engine {
 namespace {
 
-// Turns each message into one bounded line and passes it to the installed sink, or to stderr when
-// there is none. Write escapes the text before taking the mutex, then checks the level and calls
-// the sink with the mutex held, so a sink must not itself log or call SetSink. LogCapture works by
-// swapping in a sink of its own and restoring the earlier one.
+// Turns each message into one bounded line of valid UTF-8 and passes it to the installed sink, or to
+// stderr when there is none. Write escapes the text before taking the mutex, then checks the level
+// and calls the sink with the mutex held, so a sink must not itself log or call SetSink. LogCapture
+// works by swapping in a sink of its own and restoring the earlier one.
 std::mutex& SinkMutex() {
   static std::mutex m;
   return m;
@@ -23,6 +23,35 @@
 LogLevel& MinimumLevel() {
   static LogLevel level = LogLevel::Info;
   return level;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. It is 0
+// for a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -42,15 +71,19 @@
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
-    else if (c < 0x20 || c == 0x7F)
+    else if (const size_t length = CharacterLength(line.substr(i));
+             c < 0x20 || c == 0x7F || length == 0)
       out += fmt::format("\\x{:02X}", c);
-    else
-      out += static_cast<char>(c);
+    else {
+      out += line.substr(i, length);
+      i += length - 1;
+    }
   }
   // The loop leaves input unread only once the output exceeds the limit, so here the whole line
   // was kept.
   if (out.size() <= kMaxLineLength) return out;
-  // Cut where a character begins, so that the line stays valid UTF-8.
+  // Cut where a character begins, so that the line stays valid UTF-8. The loop let only whole
+  // characters through, so this steps back three bytes at most.
   size_t cut = kMaxLineLength - kEllipsis.size();
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
   // The cut starts at 2000 - 3 = 1997; if that byte continues a character begun at 1996, the
